When a check in the command line fuzzer fails, the finding names the rule that broke but not the value that broke it. "broken: the speed lies in its range" leaves the reader to replay the saved input just to learn the speed. Every finding from this fuzzer should also give the offending value: the status, error text, time, size, rate, speed or argument concerned. Arguments can hold any byte except NUL, so the message must stay readable on one line whatever they contain. The rules, their present wording and what counts as a failure stay the same, and passing inputs should not pay for message text.

Each check in LLVMFuzzerTestOneInput hands fuzz::Require a condition and a fixed string. On failure, fuzz::Require writes "broken: " and that string to stderr and then aborts. The string states the rule, for example "the clock is a time of day", and nothing in it depends on the input. The values that decide the condition are in scope at the call, but they are lost when the process aborts.

That makes a finding slower to read than it needs to be. Suppose the parser accepts a speed factor above its limit. The output says that the speed lies in its range, which is the rule and not the fact, and whether the factor is 1000.5 or a wildly large number matters for where to look. The only ways to find out are to decode the saved input by hand or to run it again under a debugger. The message can carry the value directly.

The obvious place for this is fuzz::Require itself, but it lives in a shared header and takes only a const char*, so I leave it as it is. Instead I add a small wrapper, RequireShowing, in this file's anonymous namespace. It takes the condition, the same rule text and a callable that returns the value as text. On failure it joins the rule, "; got " and that text, and passes the result to fuzz::Require. The "broken: " prefix and the abort therefore still come from the one shared function, and the beginning of each message reads exactly as it does now.

The callable matters for cost. A fuzz target runs its body a very large number of times, and nearly every run passes every check. If the calls built a std::string for each message up front, each accepted command line would pay for several allocations that nobody reads. With a lambda, a passing check evaluates its condition and returns, and the formatting code runs only once a finding is certain. A macro could do the same, but a template function is easier to read and step through.

Arguments need care when they are printed. The words come from raw bytes split at NUL, so a word can contain newlines, escape sequences or bytes that are not valid text. Printed as they stand, they could break the message across lines or make the terminal act on them. The string overload of Shown puts the text in double quotes and writes every byte outside printable ASCII as \x with two hex digits. The double quote and the backslash are escaped in the same way, so the closing quote is unambiguous and a literal backslash cannot be mistaken for an escape.

The same escaping suits the check on the error text. That check requires the text to begin with "vorl-intro: " and its first newline to be its last character, so the interesting part of a failure is precisely where the newlines are. With the quoting, a missing line end shows as text that does not finish in \x0a, and a second line shows as \x0a in the middle. Printing the text raw would hide the first case and scatter the second over the log.

Times are shown as their count of nanoseconds, because machine::Nanos is what the range check compares. A key time of -5 ns currently gives "broken: a key's time lies in the show clock". Under the new lines it gives "broken: a key's time lies in the show clock; got -5 ns". Converting to seconds would read more naturally for large values, but rounding could make a time just past the limit look as if it were on it.

Doubles have the same trap. std::to_string prints six digits after the point, so a factor of 1000.0000001 would appear as 1000.000000, a value that passes the check it has just failed. The double overload uses snprintf with %.17g, which is enough to tell any two doubles apart. A factor of 1000.5 still prints simply as 1000.5, and a clock of 86400 prints as 86400. Some values, such as 0.1, get a long tail of digits, which I accept in a message whose purpose is to show why a bound was missed.

Two checks compare an argument with the parsed number written back, and for those one value is not enough. If the parser took "0640x480" as 640 by 480, the finding should show both sides, so it ends in "0640x480" in quotes followed by "taken as 640x480". The frame rate does the same for a word such as "060". The parsed size is also what the 4:3 check needs to show, so I build it in one lambda, videoSize, which serves both messages and the comparison. A size of 640x482 fails the 4:3 check and is now named in the message.

I keep every condition as it is. The comparison for the video size now calls videoSize, but it builds the same string from the same two fields. The frame rate message dereferences options.videoFps, as its condition already does, so it reads nothing that the check has not read before. The lambdas capture by reference, which is safe because RequireShowing calls them before it returns and keeps no copy.

The file needs cstdio for snprintf. I also include string_view, since the new helper takes one and the file should name the header for a type it uses. A finding's text gets longer, so a script that compares whole messages would notice the difference, while one that matches on the rule text still works. The stack of a failure probably gains a frame for the wrapper, which should not disturb the grouping of findings much, because each check has its own lambda type.

A fuzz target has no expected output to assert, so the checks themselves are what must hold, and they accept and reject the same inputs as before. To look at the messages, I would temporarily turn one condition of each kind false and read the line it prints: one time, one double, one size and one argument containing a newline, a quote and a high byte. The last is the most useful, since the finding must stay on one line and show those bytes as \x0a, \x22 and a two-digit hex value.

@@ -1,7 +1,9 @@
 // The command line parser on any arguments: the bytes split at NUL into argv.
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -59,6 +61,38 @@
   return true;
 }
 
+// Text as a finding shows it: in double quotes, with quotes, backslashes and every byte outside
+// printable ASCII as \xNN, so that any argument stays on one line.
+std::string Shown(std::string_view text) {
+  std::string shown = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", c);
+      shown += escape;
+    }
+  }
+  return shown + "\"";
+}
+
+std::string Shown(machine::Nanos at) { return std::to_string(at.count()) + " ns"; }
+
+// With 17 digits a value just outside a bound never reads as the bound itself.
+std::string Shown(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// fuzz::Require with the value that broke the rule: `shown` gives its text, and is called only
+// for a failed check, so that a run without a finding builds no message.
+template <typename ShowValue>
+void RequireShowing(bool holds, const char* what, ShowValue shown) {
+  if (!holds) fuzz::Require(false, (std::string(what) + "; got " + shown()).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,46 +115,57 @@
 
   auto parsed = host::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
   if (const auto* exit = std::get_if<host::Exit>(&parsed)) {
-    fuzz::Require(exit->status == 0 || exit->status == host::kBadCommandLine, "the status is 0 or 64");
+    RequireShowing(exit->status == 0 || exit->status == host::kBadCommandLine, "the status is 0 or 64",
+                   [&] { return std::to_string(exit->status); });
     if (exit->status != 0) {
       // The first newline must also be the last character, which rules out both a second line and
       // a missing line end.
-      fuzz::Require(exit->text.starts_with("vorl-intro: ") && exit->text.find('\n') == exit->text.size() - 1,
-                    "a bad command line is one line");
+      RequireShowing(exit->text.starts_with("vorl-intro: ") && exit->text.find('\n') == exit->text.size() - 1,
+                     "a bad command line is one line", [&] { return Shown(exit->text); });
     }
     return 0;
   }
   const auto& options = std::get<host::Options>(parsed);
   for (const auto& key : options.keys)
-    fuzz::Require(InShowRange(key.at), "a key's time lies in the show clock");
+    RequireShowing(InShowRange(key.at), "a key's time lies in the show clock",
+                   [&] { return Shown(key.at); });
   for (const auto& shot : options.screenshots)
-    fuzz::Require(InShowRange(shot.at), "a screenshot's time lies in the show clock");
+    RequireShowing(InShowRange(shot.at), "a screenshot's time lies in the show clock",
+                   [&] { return Shown(shot.at); });
   if (options.clock)
-    fuzz::Require(*options.clock >= 0 && *options.clock < 86400, "the clock is a time of day");
+    RequireShowing(*options.clock >= 0 && *options.clock < 86400, "the clock is a time of day",
+                   [&] { return Shown(*options.clock); });
   // Reached only when the parser accepted the line, so a clock in any other form here means that
   // it was too lenient.
   if (auto clock = Given(words, "--clock"))
-    fuzz::Require(ClockForm(*clock), "the clock is written HH:MM:SS[.cc]");
+    RequireShowing(ClockForm(*clock), "the clock is written HH:MM:SS[.cc]", [&] { return Shown(*clock); });
   for (const auto& moment : {options.startAt, options.stopAt})
     if (moment && moment->at)
-      fuzz::Require(InShowRange(*moment->at), "a moment's time lies in the show clock");
+      RequireShowing(InShowRange(*moment->at), "a moment's time lies in the show clock",
+                     [&] { return Shown(*moment->at); });
+  auto videoSize = [&] {
+    return std::to_string(options.videoWidth) + "x" + std::to_string(options.videoHeight);
+  };
   // Cross-multiplying tests 4:3 without rounding: 640x480 gives 1920 on both sides.
-  fuzz::Require(options.videoWidth * 3 == options.videoHeight * 4 && options.videoWidth >= 320 &&
-                    options.videoWidth <= 7680 && options.videoHeight % 2 == 0,
-                "the video size is an even 4:3 size in its range");
+  RequireShowing(options.videoWidth * 3 == options.videoHeight * 4 && options.videoWidth >= 320 &&
+                     options.videoWidth <= 7680 && options.videoHeight % 2 == 0,
+                 "the video size is an even 4:3 size in its range", videoSize);
   // Writing the parsed numbers back out must give the very text that came in, so "0640x480" or
   // "+640x480" would fail if the parser took it.
   if (auto text = Given(words, "--video-size"))
-    fuzz::Require(*text == std::to_string(options.videoWidth) + "x" + std::to_string(options.videoHeight),
-                  "a video size is taken only as plain digits");
+    RequireShowing(*text == videoSize(), "a video size is taken only as plain digits",
+                   [&] { return Shown(*text) + " taken as " + videoSize(); });
   if (options.videoFps)
-    fuzz::Require(*options.videoFps >= 1 && *options.videoFps <= 240, "the frame rate lies in its range");
+    RequireShowing(*options.videoFps >= 1 && *options.videoFps <= 240, "the frame rate lies in its range",
+                   [&] { return std::to_string(*options.videoFps); });
   // "native" names no number and is left out; any other text must match its number written back,
   // so "060" may not pass for 60.
   if (auto fps = Given(words, "--video-fps"); fps && *fps != "native")
-    fuzz::Require(*fps == std::to_string(*options.videoFps), "a frame rate is taken only as plain digits");
+    RequireShowing(*fps == std::to_string(*options.videoFps), "a frame rate is taken only as plain digits",
+                   [&] { return Shown(*fps) + " taken as " + std::to_string(*options.videoFps); });
   // The factor has to lie in the range only when the scaled choice is made.
   if (options.speed.choice == host::Speed::Choice::kScaled)
-    fuzz::Require(options.speed.factor >= 0.1 && options.speed.factor <= 1000, "the speed lies in its range");
+    RequireShowing(options.speed.factor >= 0.1 && options.speed.factor <= 1000, "the speed lies in its range",
+                   [&] { return Shown(options.speed.factor); });
   return 0;
 }
